Applying a RectTransform gets more expensive the deeper its subtree is nested. Each node below the applied one checks its whole chain of ancestors again, several times over, although those rectangles were settled moments earlier in the same pass. Layout code and the setters go through this path, so a small change near the top of a deep panel repeats a lot of work. Placing a subtree should cost the same per node, whatever its depth. Rectangles, local positions, the parent-first order and later GetRect results must stay exactly as they are.

Apply measures its own node, sets the node's local position and then calls Apply on every child that has a RectTransform. The expense is in how each of those calls finds its parent's rectangle. Measure asks parentRect->GetRect(), and GetRect does not simply return a stored value: it resolves the parent and calls that parent's GetRect, which does the same one level up. RectInParent then asks for ParentRect and for GetRect again, so a single node goes through its chain of ancestors more than once.

That check is right for an outside caller, because it is how a change further up gets noticed. Inside Apply it is wasted. By the time a child is reached, its parent has just been measured, and nothing in the pass alters a rectangle higher up. For a chain of four nested rectangles applied from the top, I count the GetRect calls started by Measure and by RectInParent's own GetRect, leaving ParentRect aside. A node with k ancestors makes k calls for the first and k + 1 for the second, so the four nodes make 1, 3, 5 and 7 calls, which is 16. The total grows with the square of the depth.

The parent's rectangle is already known at each step, so I want to hand it down. Apply takes no argument and is declared in the header, which stays as it is, so the descent becomes a recursive lambda inside Apply. A lambda in a member function can reach the private fields of other RectTransform objects, which a free function cannot do. With this, the same chain of four needs one GetRect call, the one that fetches the top rectangle before the descent, and the nodes below make none.

A smaller step would be to use measuredFrom and the fresh own rectangle in Apply instead of calling RectInParent, and to leave the recursion alone. I do that for the top node, but on its own it is not enough: each child's Measure would still climb through its parent's GetRect, and the cost would still grow with depth. Making GetRect trust its stored value is no option either, because then a change above a node would go unnoticed by callers such as hit testing in the event system.

The arithmetic is now needed in two places, under Measure and in the descent, and the placement is needed in RectInParent and in Apply. I move both formulas into file-local functions, OwnRect and PlacedRect, which take the parent's rectangle as a parameter and read the fields through the public getters. The operations and their order stay the same, including adding the own corner and taking it off again to get the pivot's position. Simplifying that round trip could change the last bit of some positions, and that is not wanted here.

As an example, take a parent rectangle of {-200, -50, 400, 100} and a child with anchors (0, 0.5) and (1, 0.5), pivot (0.5, 0.5), size delta (-20, 30) and anchored position (10, 0). The present lines give a width of 400 * 1 - 20 = 380 and a height of 30, so the own rectangle is {-190, -15, 380, 30}. The reference point is (0, 0), the placed corner is (-180, -15), and the node ends up at (10, 0). The new lines compute exactly the same numbers, except that the parent's rectangle arrives as an argument.

The descent also has to leave the cache as Measure would. GetRect trusts rect only while measuredUnder, the parent's slot and generation, and measuredFrom still match, so the lambda fills all of these along with measured. If it missed one, the next GetRect could measure again or compare against an old parent. The price is that these fields are now written in two places, so I leave a comment in Measure saying so. RectInParent keeps asking ParentRect rather than reading measuredFrom, since it can be called long after the last measurement.

One detail concerns the first level. A child looks up its parent's rectangle with GetComponent on the parent node, and that is not necessarily the object Apply was called on, for instance if a node carries two RectTransforms. I therefore do the same lookup on the applied node before descending, and I fall back to an empty rectangle when it finds none. Children without a RectTransform are still skipped together with everything below them, depth is still kept, and every placed node still gets its SetLocalPosition call, parent before child.

The existing checks on RectInParent should hold unchanged. A useful test builds three or more nested levels with stretched anchors, resizes the top one and compares the local position and GetRect of the deepest node with values worked out by hand. It should then resize a middle node and move a child under another parent, because wrongly filled cache fields would show up in those GetRect results.

@@ -6,6 +6,34 @@
 #include "engine/ui/UiRay.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of `transform` in its own space, under a parent whose rectangle is `parent`.
+Rect OwnRect(const RectTransform& transform, const Rect& parent) {
+    const Vector2 min = transform.AnchorMin();
+    const Vector2 max = transform.AnchorMax();
+    // A parent width of 400 with anchors 0 and 1 and a delta of -20 gives 380; equal anchors leave
+    // the delta alone as the width.
+    const float width = parent.width * (max.x - min.x) + transform.SizeDelta().x;
+    const float height = parent.height * (max.y - min.y) + transform.SizeDelta().y;
+    // The origin is the pivot: width 380 with pivot 0.5 starts at x = -190.
+    return {-transform.Pivot().x * width, -transform.Pivot().y * height, width, height};
+}
+
+// The rectangle `own` of `transform` moved to its place in the parent's space.
+Rect PlacedRect(const RectTransform& transform, const Rect& parent, const Rect& own) {
+    const Vector2 min = transform.AnchorMin();
+    const Vector2 max = transform.AnchorMax();
+    const Vector2 pivot = transform.Pivot();
+    const Vector2 offset = transform.AnchoredPosition();
+    // The pivot's reference point lies between the anchors as the pivot lies within the rectangle.
+    const float referenceX = parent.x + parent.width * (min.x + (max.x - min.x) * pivot.x);
+    const float referenceY = parent.y + parent.height * (min.y + (max.y - min.y) * pivot.y);
+    return {referenceX + offset.x + own.x, referenceY + offset.y + own.y, own.width, own.height};
+}
+
+}  // namespace
 
 // Measure derives a rectangle from the parent's and keeps it along with what it was derived from;
 // GetRect reuses it while that still holds. Apply measures afresh, positions the node and then
@@ -35,47 +63,61 @@
     const auto* parent = static_cast<const RectTransform*>(Object::Resolve(parentSlot, parentGeneration));
     // The parent's GetRect checks its own parent in the same way, so a change further up is
     // noticed here. A parent component that no longer resolves leads to a new measurement.
+    // This climbs to the topmost rectangle, which Apply spares the nodes below it.
     return parent && parent->GetRect() == measuredFrom ? rect : Measure();
 }
 
 const Rect& RectTransform::Measure() const {
+    // Apply fills the same fields for the nodes below it; a field added here belongs there too.
     const RectTransform* parentRect = FindParentRect();
     measuredFrom = parentRect ? parentRect->GetRect() : Rect{};
     parentSlot = parentRect ? parentRect->InstanceSlot() : 0;
     parentGeneration = parentRect ? parentRect->InstanceGeneration() : 0;
     measuredUnder = GetNode().Parent();
     measured = true;
-    // A parent width of 400 with anchors 0 and 1 and a delta of -20 gives 380; equal anchors leave
-    // the delta alone as the width.
-    const float width = measuredFrom.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    const float height = measuredFrom.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-    // The origin is the pivot: width 380 with pivot 0.5 starts at x = -190.
-    rect = {-pivot.x * width, -pivot.y * height, width, height};
+    rect = OwnRect(*this, measuredFrom);
     return rect;
 }
 
 Rect RectTransform::RectInParent() const {
     const Rect parent = ParentRect();
-    const Rect own = GetRect();
-    // The pivot's reference point lies between the anchors as the pivot lies within the rectangle.
-    const float referenceX = parent.x + parent.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x);
-    const float referenceY = parent.y + parent.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y);
-    return {referenceX + anchoredPosition.x + own.x, referenceY + anchoredPosition.y + own.y, own.width, own.height};
+    return PlacedRect(*this, parent, GetRect());
 }
 
 void RectTransform::Apply() {
     Node& node = GetNode();
     // GetRect would not do here, because it compares only the parent's side and would miss a
-    // change to this node's own anchors, pivot or delta. RectInParent below then reads the fresh
-    // result.
+    // change to this node's own anchors, pivot or delta. Measure leaves the parent's rectangle in
+    // measuredFrom.
     const Rect own = Measure();
-    const Rect placed = RectInParent();
+    const Rect placed = PlacedRect(*this, measuredFrom, own);
     const Vector3 local = node.LocalPosition();
     // Taking the own corner off again leaves the pivot's position in the parent's space: a corner
     // placed at -20 with an own x of -50 puts the node at 30. Depth is kept.
     node.SetLocalPosition({placed.x - own.x, placed.y - own.y, local.z});
-    for (size_t i = 0; i < node.ChildCount(); ++i)
-        if (RectTransform* child = node.GetChild(i)->GetComponent<RectTransform>()) child->Apply();
+    // The rectangles above a child are settled by now, so each is handed down, and no node below
+    // climbs through its ancestors again.
+    const auto descend = [](const auto& self, const Node& parentNode, const RectTransform* parent,
+                            const Rect& parentRect) -> void {
+        for (size_t i = 0; i < parentNode.ChildCount(); ++i) {
+            Node& childNode = *parentNode.GetChild(i);
+            RectTransform* child = childNode.GetComponent<RectTransform>();
+            if (!child) continue;
+            child->measuredFrom = parentRect;
+            child->parentSlot = parent ? parent->InstanceSlot() : 0;
+            child->parentGeneration = parent ? parent->InstanceGeneration() : 0;
+            child->measuredUnder = &parentNode;
+            child->measured = true;
+            child->rect = OwnRect(*child, parentRect);
+            const Rect corner = PlacedRect(*child, parentRect, child->rect);
+            childNode.SetLocalPosition(
+                {corner.x - child->rect.x, corner.y - child->rect.y, childNode.LocalPosition().z});
+            self(self, childNode, child, child->rect);
+        }
+    };
+    // The children's parent is the RectTransform that a lookup on this node finds.
+    const RectTransform* first = node.GetComponent<RectTransform>();
+    descend(descend, node, first, first ? first->GetRect() : Rect{});
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const RectTransform& rect, Vector2 screenPoint, const Camera* camera,
